The text search tests exercise TextScanFindPair too thinly. The long-range test claims to cover 'Q' or 'q', but its buffer can never contain a 'q', and it checks only the first match in 200000 bytes. The test that varies start and end offsets uses exact probes in one offset order. Please cover exact and case-folded probes there with probe a both before and behind probe b. In the long buffer, check every match, both letter cases, and an empty range next to a match. A broken kernel at one level could otherwise go unnoticed.

The long-range test builds its buffer from a literal with eight line-end characters, the letters a to g, then 'Q' and 'q'. That makes 17 characters, but the length passed to the std::string constructor is 16, so the final 'q' is cut off. The comment further down promises 'Q' or 'q' three bytes after an 'a', yet only 'Q' can ever occur. A kernel that matched the upper case and missed the lower case would pass this check. The length has to be 17, and I want the test to assert that both letters are in the buffer, so that the same miscount cannot return silently.

The second weakness is how little of that buffer the pair search covers. wantPair is the first match, and each level gets one search from position 0. With 16 equally likely characters, a given start position matches with a chance of 1 in 256, so the first match probably lies within the first couple of thousand of the 200000 bytes. The rest of the buffer is never searched for this pair. The remaining search, for 'z', does run through the whole range, but it only shows that nothing is reported when nothing is there.

The offset test is narrower than it looks as well. It calls TextScanFindPair with offsets 0 and 2 and with an orMask of 0 in both probes. Folding is therefore never combined with the many short ranges where vector blocks and tails meet, and neither is the case where probe a lies behind probe b. Adding the mask alone would prove little, because the alphabet contains only lower-case letters, so folded and exact probes would match at the same places. I add 'X' and 'Z' to the alphabet. The present length of 10 includes the terminating zero byte after nine characters, so 11 characters need a length of 12 to keep that zero byte in the mix.

Both tests need the expected position for arbitrary offsets and masks, and at present each writes its own loop with the offsets and letters built in. I put one plain reference function, PlainFindPair, next to the other helpers, with the same parameters as the kernel. It follows the contract in the header: a byte matches when the byte combined with orMask equals value, and last is inclusive. Comparing each vector level with level 0 would be shorter, but a mistake shared by all levels would then go unseen, and level 0 itself would have nothing to be checked against.

In the offset test, I loop over orMask 0 and 0x20 and run both offset orders for each. The exact search with offsets 0 and 2 stays among them, so the present check is kept. The last start position remains to - 3, and since the larger offset is 2 in both orders, no probe reads beyond to - 1. The guard that to is greater than from + 2 still keeps the range non-empty. The failure messages carry the level and both offsets, because a bare pair of positions would not say which range went wrong.

Take the three bytes z, y, X with from 0 and to 3. The present check looks for 'x' at offset 0 and 'z' at offset 2, so it expects (size_t)-1 and says nothing about the reversed pair. With the new checks, the folded search with x at offset 2 and z at offset 0 expects position 0, because 'X' combined with 0x20 is 'x'. The exact search in the same order still expects (size_t)-1, so the two masks are told apart.

For the long buffer, I walk through the matches. Each search starts one position behind the previous match, and the reference result decides when to stop. After the last match, one more search must return (size_t)-1, even if that match sits exactly at last and the range is therefore empty. Suppose a 12-byte buffer has 'a' at 0 and 8, 'Q' at 3 and 'q' at 11, so last is 8. The present form checks only the match at 0. The walk checks 0, then 8 when it starts from 1, and then nothing when it starts from 9.

At each match p I also search the range from p + 1 to p. The header promises (size_t)-1 when from is greater than last, and this is the most demanding place to ask for it, because the byte positions just before the start do match. A kernel that handles its tail with a block ending at last could wrongly report p here. The precondition holds, since p never exceeds last.

The walk costs little. The reference and the kernel each pass over the buffer about once per level, because every search resumes where the last one ended. The checks rest only on the contract in the header, so correct kernels should pass them at each level that the processor offers.

@@ -14,11 +14,21 @@
 
 using testcommon::RandomString;
 
+// The plain form of TextScanFindPair, with the same parameters and result.
+size_t PlainFindPair(const unsigned char* buf, size_t from, size_t last, size_t offA,
+                     TextProbe a, size_t offB, TextProbe b)
+{
+    for (size_t p = from; p <= last; p++)
+        if ((buf[p + offA] | a.orMask) == a.value && (buf[p + offB] | b.orMask) == b.value)
+            return p;
+    return (size_t)-1;
+}
+
 // The kernels against plain loops at every start and end offset (vector blocks and tails).
 TEST(TextScanKernels, AgreeWithPlainLoops)
 {
     std::mt19937 rng(7);
-    std::string buf = RandomString(rng, std::string("ab\r\n\r\nxyz", 10), 700);
+    std::string buf = RandomString(rng, std::string("ab\r\n\r\nxXyzZ", 12), 700);
     const unsigned char* b = (const unsigned char*)buf.data();
     for (int level = 0; level <= 2; level++) {
         if (TextScanSetLevel(level) != level)
@@ -39,14 +49,14 @@
                 ASSERT_EQ(first, TextScanFindLineEnd(b, from, to));
                 ASSERT_EQ(lastEnd, TextScanFindLastLineEnd(b, from, to));
                 if (to > from + 2) {
-                    TextProbe x{'x', 0}, z{'z' , 0};
-                    size_t want = (size_t)-1;
-                    for (size_t p = from; p + 2 < to; p++)
-                        if (b[p] == 'x' && b[p + 2] == 'z') {
-                            want = p;
-                            break;
-                        }
-                    ASSERT_EQ(want, TextScanFindPair(b, from, to - 3, 0, x, 2, z));
+                    // Exact and folded probes, with probe a before and behind probe b in the text.
+                    for (unsigned char orMask : {(unsigned char)0, (unsigned char)0x20}) {
+                        TextProbe x{'x', orMask}, z{'z', orMask};
+                        ASSERT_EQ(PlainFindPair(b, from, to - 3, 0, x, 2, z),
+                                  TextScanFindPair(b, from, to - 3, 0, x, 2, z)) << level << " " << from << " " << to;
+                        ASSERT_EQ(PlainFindPair(b, from, to - 3, 2, x, 0, z),
+                                  TextScanFindPair(b, from, to - 3, 2, x, 0, z)) << level << " " << from << " " << to;
+                    }
                 }
             }
     }
@@ -57,24 +67,29 @@
 TEST(TextScanKernels, LongRangesAndFoldedProbes)
 {
     std::mt19937 rng(11);
-    std::string buf = RandomString(rng, std::string("\n\r\n\r\r\n\n\nabcdefgQq", 16), 200000);
+    std::string buf = RandomString(rng, std::string("\n\r\n\r\r\n\n\nabcdefgQq", 17), 200000);
+    // The folded probe below needs both cases of its letter in the text.
+    ASSERT_TRUE(buf.find('Q') != std::string::npos && buf.find('q') != std::string::npos);
     const unsigned char* b = (const unsigned char*)buf.data();
     size_t want = 0;
     for (size_t i = 0; i < buf.size(); i++)
         if (b[i] == '\n' || (b[i] == '\r' && (i + 1 >= buf.size() || b[i + 1] != '\n')))
             want++;
-    // 'Q' or 'q' three bytes after an 'a' (probe b before probe a in the text).
-    size_t wantPair = (size_t)-1;
-    for (size_t p = 3; p < buf.size(); p++)
-        if ((b[p] | 0x20) == 'q' && b[p - 3] == 'a') {
-            wantPair = p - 3;
-            break;
-        }
     for (int level = 0; level <= 2; level++) {
         if (TextScanSetLevel(level) != level)
             continue;
         EXPECT_EQ(want, TextScanCountLineEnds(b, 0, buf.size(), buf.size())) << level;
-        EXPECT_EQ(wantPair, TextScanFindPair(b, 0, buf.size() - 4, 3, TextProbe{'q', 0x20}, 0, TextProbe{'a', 0}));
+        // Every 'Q' or 'q' three bytes after an 'a' (probe b before probe a in the text).
+        const TextProbe q{'q', 0x20}, a{'a', 0};
+        const size_t last = buf.size() - 4;
+        size_t from = 0, p = 0;
+        while ((p = PlainFindPair(b, from, last, 3, q, 0, a)) != (size_t)-1) {
+            ASSERT_EQ(p, TextScanFindPair(b, from, last, 3, q, 0, a)) << level << " " << from;
+            // An empty range finds nothing, even right behind a match.
+            ASSERT_EQ((size_t)-1, TextScanFindPair(b, p + 1, p, 3, q, 0, a)) << level << " " << p;
+            from = p + 1;
+        }
+        ASSERT_EQ((size_t)-1, TextScanFindPair(b, from, last, 3, q, 0, a)) << level << " " << from;
         EXPECT_EQ((size_t)-1, TextScanFindPair(b, 0, buf.size() - 1, 0, TextProbe{'z', 0}, 0, TextProbe{'z', 0}));
     }
     TextScanSetLevel(2);
